The time labels along a planet's path are placed on one side of their mark, starting at the mark and running to the right. When another label already holds that room, the time label is dropped, even if there is space beside, above or below the mark. Near the right edge of the view the text is cut off. A time label should take another free side of its mark in these cases, so that more of the path can be read. Labels that fit on the right today should stay exactly where they are, and a label with no better place near the edge should still appear there.

`OfferLabel` measures the text and builds one box from it. The box starts horizontally at the mark, reaches `ascent` above the baseline and `descent` below it, and extends `width` to the right. It makes one `TStringPatch` for that box and hands it to the registry. If `AddPatch` refuses the patch, the patch is deleted and the label is gone. `AddPatch` also reports the patch that was in the way, but nothing is done with that information.

There are two separate problems here. The first is that a single refusal ends the attempt, although the registry only said that this one rectangle is taken. The second is that the box is never compared with the edge of the view. A mark close to the right edge therefore gets a label whose end lies outside, and that label still claims its room and counts as placed.

An example shows the first problem. Take an ascent of 8, a descent of 2, a text width of 30, and a mark at v 100, h 200. The present box runs from 92 to 102 vertically and from 200 to 230 horizontally. If another label covers the same rows from h 210 to 240, `AddPatch` answers false and the time disappears. The room to the left of the mark may be completely empty, but it is never tried.

With the new lines the same label is tried on the right, then on the left, then above, then below. With a gap of 2 pixels, the left text starts at 200 - 2 - 30 = 168 and its box ends at 198. That is clear of the label at 210, so if nothing else lies there, the registry accepts it. Had the left been taken too, the text above would start at v 96 and h 185, which gives a box from 88 to 98 and from 185 to 215.

The right side has to remain the first choice, and its text point has to remain the mark itself without any gap. A label that fits there today then gets the same box and the same text point as before. I do not want to tidy up that placement in passing, because it would move labels that have nothing wrong with them. The gap applies only to the three new sides.

For the gap I use `GetExtraLabelWidth` without a pointer. The label services already define it as the extra room a label needs, and it follows the label scale, so it grows when a scene is drawn at a larger scale. The alternative would be the diameter of the mark, but `OfferLabel` does not receive it, and its signature is declared in the class header, which I want to leave alone. With a very large mark the text may touch its rim, which is no worse than the right side, where the text starts at the centre of the mark.

For the edge I ask the label services for the extent of the scene through `GetFExtent`. The default services give an empty extent. An empty rectangle must not mean that nothing fits, so I treat it as having no edge at all. In that case all four sides are tried in their normal order. I initialise the rectangle to zeros before the call, so that it has a defined value whatever the services do with it.

The second example is a mark at h 590 in a view 600 pixels wide, with the same measures. Today the box runs from 590 to 620 and the last 20 pixels are lost. Under the new rule the right side is not a whole fit, so the left comes first, with a box from 558 to 588. The boxes above and below would run from 575 to 605. They are cut as well, and so they are left out.

If the left is occupied in that example, the cut label on the right is still tried as the last resort. Today it would be placed, and a path near the edge should not lose a label it has now. I do not extend this fallback to the other sides. `DrawPath` probably offers labels only for marks inside the view, which still has to be checked. A label above a mark at the top edge could then lie wholly outside, claim room in the registry and show nothing. The text on the right starts at the mark, so its beginning normally stays in view.

The `first` flag matters for the same reason. It is passed to `TimeToLabel` and is cleared only once a label has been accepted, so the first label probably has a fuller form than those that follow. I keep that rule: the flag becomes false when any side is accepted, and stays as it is when every attempt is refused. The text is formatted once, before the sides are tried, so the wording does not depend on the side.

Ownership of the patch needs care, because there can now be several attempts for one label. `AddPatch` takes over the patch when it succeeds and leaves it with the caller when it fails. I put the creation, the offer and the deletion into one small helper, so that each refused patch is deleted before the next side is tried. Using the refused patch again would mean changing its box and corners from outside, which is more fragile than making a new one.

I considered computing a better position from the blocker that `AddPatch` returns, by sliding the label until it clears it. That could move the text an arbitrary distance from its mark, and a time that does not sit next to its point is misleading. It could also run into the next label and need another round. Four fixed sides keep the time at its mark and limit the work to at most four attempts, since the fallback on the right is added only when the right side was left out before. As far as I know, this work happens only in frames that collect names.

Two consequences are worth knowing. More labels can now be accepted, so the registry can hold more patches, and a label offered later may find room taken that was free before. A label may also change sides as the view moves, because its surroundings or the edge have changed. The order of the sides is fixed, so the same situation always gives the same side.

A test should use a real registry and label services with fixed measures. It should check that a free right side gives the old text point, and that a patch over the right box sends the label to the left. It should also check that a mark near the right edge gets its label on the left, that the cut right side is used when the left is taken as well, and that an empty extent behaves as if there were no edge. Finally, when all sides are blocked, the count of the registry should stay the same and the next accepted label should still be treated as the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bodies/drawing/TPlanetDrawer.h"
 #include "document/UOptions.h"
@@ -47,6 +48,17 @@
 
 // The marks' picture: the file of string list 10040 item 7 in the data folder named by item 1.
 constexpr SInt16 kMarkerStrings = 10040, kMarkerFolderItem = 1, kMarkerNameItem = 7;
+
+// The sides of its mark where a time label is tried, in this order.
+enum ELabelSide { kRightOfMark, kLeftOfMark, kAboveMark, kBelowMark };
+
+// The measures of a time label in its font, in window pixels.
+struct TLabelMeasures {
+  float fAscent = 0.0f;
+  float fDescent = 0.0f;
+  float fWidth = 0.0f;
+  float fGap = 0.0f;  // between the mark and a label to its left, above or below it
+};
 
 // The marks' texture, read on the first call of the run; a picture that cannot be read is
 // not tried again, and the marks then take the star image of their size.
@@ -69,6 +81,64 @@
     }
   }
   return texture != nullptr && texture->IsLoaded() ? texture->GetTextureID() : 0;
+}
+
+// Where the text of a label on that side of the mark starts, on its baseline. To the right
+// the text starts at the mark itself; above and below it is centred on the mark.
+FPoint LabelTextPoint(FPoint const& mark, ELabelSide side, TLabelMeasures const& measures) {
+  FPoint start = mark;
+  switch (side) {
+    case kRightOfMark:
+      break;
+    case kLeftOfMark:
+      start.h = mark.h - measures.fGap - measures.fWidth;
+      break;
+    case kAboveMark:
+      start.v = mark.v - measures.fGap - measures.fDescent;
+      start.h = mark.h - measures.fWidth / 2.0f;
+      break;
+    case kBelowMark:
+      start.v = mark.v + measures.fGap + measures.fAscent;
+      start.h = mark.h - measures.fWidth / 2.0f;
+      break;
+  }
+  return start;
+}
+
+// The room taken by a label whose text starts at that point.
+FRect LabelBox(FPoint const& start, TLabelMeasures const& measures) {
+  return FRect(start.v - measures.fAscent, start.h, start.v + measures.fDescent, start.h + measures.fWidth);
+}
+
+// Whether the box lies wholly in the extent; an empty extent has no edges to cut it.
+bool ShowsWholeBox(FRect const& extent, FRect const& box) {
+  if (extent.right <= extent.left || extent.bottom <= extent.top) return true;
+  return box.top >= extent.top && box.bottom <= extent.bottom && box.left >= extent.left &&
+         box.right <= extent.right;
+}
+
+// The text points to try for a mark's label, best first: the sides where the extent shows
+// the whole label, then the right side although the edge cuts it. The other sides are not
+// tried when cut: a label there could lie wholly out of view.
+std::vector<FPoint> LabelTextPoints(FPoint const& mark, TLabelMeasures const& measures, FRect const& extent) {
+  std::vector<FPoint> points;
+  for (const ELabelSide side : {kRightOfMark, kLeftOfMark, kAboveMark, kBelowMark}) {
+    const FPoint start = LabelTextPoint(mark, side, measures);
+    if (ShowsWholeBox(extent, LabelBox(start, measures))) points.push_back(start);
+  }
+  const FPoint right = LabelTextPoint(mark, kRightOfMark, measures);
+  if (!ShowsWholeBox(extent, LabelBox(right, measures))) points.push_back(right);
+  return points;
+}
+
+// Registers the text in the box; false when a label registered before is in the way.
+bool ClaimRoom(TRealEstateRegistry& registry, FRect const& box, FPoint const& start, LStr255 const& text,
+               TLabelColour const& colour, TLabelFont const& font) {
+  TRealEstatePatch* patch = new TStringPatch(box, text, start, colour, &font);
+  TRotatedRect blocker;
+  if (registry.AddPatch(patch, blocker)) return true;
+  delete patch;
+  return false;
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
         drawer->StateSet(TOpenGLDrawer::kTransparentNoMultisample);
         TOpenGLDrawer::StateSetTexturingOff();
       }
+      // The label takes the first side of the mark that has room for it, the right one before the others.
       if (labels) OfferLabel(*labelling, format, options.fPathLabelsInUT, point.fTime, w, labelColour, firstLabel);
     }
     previous = w;
@@ -160,16 +231,17 @@
   if (text.Length() == 0) return;
   const double scale = services.GetLabelScale(labelling.fScene);
   services.UseFont(labelling.fFont, long(double(labelling.fFont.fFontSize) * scale));
-  float ascent = 0.0f, descent = 0.0f;
-  services.GetFontInfo(ascent, descent);
-  const float width = services.GetStringWidth(text);
-  const FRect box(at.v - ascent, at.h, at.v + descent, at.h + width);
-  TRealEstatePatch* patch = new TStringPatch(box, text, at, colour, &labelling.fFont);
-  TRotatedRect blocker;
-  if (registry->AddPatch(patch, blocker)) {
-    first = false;
-  } else {
-    delete patch;
+  TLabelMeasures measures;
+  services.GetFontInfo(measures.fAscent, measures.fDescent);
+  measures.fWidth = services.GetStringWidth(text);
+  measures.fGap = static_cast<float>(services.GetExtraLabelWidth(false, scale));
+  FRect extent(0.0f, 0.0f, 0.0f, 0.0f);
+  services.GetFExtent(labelling.fScene, extent);
+  for (FPoint const& start : LabelTextPoints(at, measures, extent)) {
+    if (ClaimRoom(*registry, LabelBox(start, measures), start, text, colour, labelling.fFont)) {
+      first = false;
+      return;
+    }
   }
 }
 
